With frustum culling on, a spot light is kept or dropped by the sphere of its whole range, although it only lights a cone. A spot just behind the camera that points away is therefore still drawn and counted, and its shadow map is rendered if it casts one, without changing a pixel. Spot lights whose cone cannot reach the camera's frustum should be left out, and the frame's count of lights should go down accordingly. Point lights, spots whose cone may reach the view, and frames with culling off must behave as they do today.

LightVisible decides whether a light is drawn: it must be enabled, have a range, and, with culling on, the sphere of that range around v4fViewPosition must not lie outside the camera's frustum. The spot loop in PointAndSpotLightPass asks this same question and then increments rendered.lights. For a point light the sphere is the right shape, because it shines in all directions. A spot light only lights a cone inside that sphere, so the sphere overstates what it can reach.

The cost is not only one extra volume. A shadowed spot first draws the casters into the spot map and then its volume, as the comment above DrawShadowedSpotLight says. A spot that points away from the view therefore probably costs a full shadow map that no pixel reads. That makes a tighter test worthwhile even if it runs a few trigonometric functions per spot.

The data for the test already exists. BeginLightPasses stores a unit axis in v4fViewDirection, in the same view space as v4fViewPosition, and the light record documents that the light fades to nothing 1 / afSpot[1] radians off that axis. The frustum comes from the projection alone, so its planes are in view space too, with unit normals that point inwards. No further transformation is needed.

The obvious alternative is to wrap the cone in a smaller sphere and hand that to TestSphere. It needs separate formulas for narrow and wide cones, and it remains loose around a narrow cone. I prefer to test the lit shape against each plane directly. For a plane with inward normal n, I need the farthest distance the lit part extends from the light along n. If the light's signed distance to the plane plus that reach is still negative, the whole lit part is behind the plane.

The reach has a short closed form. When n lies within the cone, the light reaches its full range in that direction. Otherwise the farthest lit point is either on the rim, at range times the cosine of the angle between n and the nearest edge of the cone, or the light's own position, which gives 0. With the cosine and sine of the half-angle known, the rim term is along * cosHalf + across * sinHalf, so no inverse trigonometric function is needed. The same expression holds for cones wider than 90 degrees.

The half-angle needs some care. SpotShadowHalfAngle already computes 1 / factor, but it limits the result to 80 degrees, because a wider perspective map would spread its texels too thin. Culling with that limit would drop wide spots whose light beyond 80 degrees is still in view. So I take the real opening into SpotHalfAngle, limited to pi, and let the shadow angle be the smaller of that and kMaxSpotShadowHalfAngle. A factor of 2 still gives 0.5 radians for the shadow view, and a factor of 0 or below still gives the 80-degree limit.

For culling, a factor of 0, a negative factor or one no greater than 1 / pi becomes a half-angle of pi. Its cosine is -1, the clamped dot product is never below that, and the reach is always the full range. Such a spot is then treated exactly like its sphere, which is the safe answer where the factor describes no useful cone.

Take a spot with range 10 and factor 2 at view position (0, 0, 4), behind a camera that looks along -z with its near plane at 0.1. The near plane's normal is (0, 0, -1), and the light's signed distance to it is -4.1. If the light points along (0, 0, 1), the sphere of radius 10 still crosses that plane, so the present test accepts it as far as this plane goes. The new test gets along = -1 and across = 0, so the rim term is negative and the reach is 0. The sum stays at -4.1, and the light is dropped.

If the same light turns to (0, 0, -1), along is 1, which is above cos 0.5, or about 0.878. The reach is then 10 and the sum is 5.9, so the near plane does not reject it, and it shines past the camera into the view as before. With a factor of 0.2 instead of 2, the light pointing away also gets a reach of 10, because 0.2 is below 1 / pi, and the near plane again keeps it.

Rounding matters for a spot whose lit part only touches a plane, for example one mounted at the camera, where the side planes pass through the light's position. I therefore require the lit part to be behind the plane by more than a thousandth of the range. The test stays conservative in another way too: a cone near a corner of the frustum may miss the view and still not lie behind any single plane. It is then drawn needlessly, but a light that contributes is not lost.

I keep LightVisible as it is and call it first from the new SpotLightVisible. The enabled check, the range check and the cheap sphere test then apply to spots unchanged, and the point lights that use LightVisible see no difference. With frame.culling false the cone is not tested either, so the switch keeps its meaning for both kinds. The comment on LightVisible, the one on the axis and the one at the top should mention the cone, since the axis now serves culling as well.

A test should place one spot behind the camera and run BeginLightPasses and PointAndSpotLightPass with the spot facing away and then facing forward, expecting rendered.lights to be 0 and then 1. Facing away with culling off should give 1, and so should facing away with a factor of 0. With a shadow-casting spot facing away, rendered.shadowObjects should stay at 0. A point light in the same place should still count, which pins down that only spot lights use the cone.

@@ -1,7 +1,9 @@
 // The frame's shadow and light passes: the directional shadow map, the
 // direct light, point lights (shadowed one by one, the rest instanced) and
 // spot lights (with their shadow map one by one), all added into the
-// lit-scene layer.
+// lit-scene layer. With culling on, a light that cannot reach the camera's
+// frustum is left out: a point light is judged by the sphere of its range,
+// a spot light by its cone as well.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -43,6 +45,8 @@
 constexpr m4f kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 float Length3(const v4f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+float Dot3(const v4f& a, const v4f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // v x M for a point (w = 1) or a direction (w = 0).
 v4f Transform(const v4f& v, const m4f& m) {
@@ -402,14 +406,22 @@
   gl::DrawIndexedTriangles(kIcosphereIndices);
 }
 
-// The half-opening of a spot's shadow view: its cone, 1 / cone factor
-// radians, at most kMaxSpotShadowHalfAngle, beyond which a perspective map
-// would spread its texels too thin (and at 90 degrees fail).
+// The half-opening of a spot's cone, 1 / cone factor radians: there the
+// light has faded to nothing. At most pi, which is every direction; a
+// factor of 0 or below, which describes no cone, gives pi too.
+float SpotHalfAngle(const VLM_LIGHT& light) {
+  constexpr float kEveryDirection = std::numbers::pi_v<float>;
+  const float factor = light.afSpot[1];
+  return factor > 1.0f / kEveryDirection ? 1.0f / factor : kEveryDirection;
+}
+
+// The half-opening of a spot's shadow view: its cone, at most
+// kMaxSpotShadowHalfAngle, beyond which a perspective map would spread its
+// texels too thin (and at 90 degrees fail).
 constexpr float kMaxSpotShadowHalfAngle = 1.3962634f;  // 80 degrees
 
 float SpotShadowHalfAngle(const VLM_LIGHT& light) {
-  const float factor = light.afSpot[1];
-  return factor > 1.0f / kMaxSpotShadowHalfAngle ? 1.0f / factor : kMaxSpotShadowHalfAngle;
+  return std::min(SpotHalfAngle(light), kMaxSpotShadowHalfAngle);
 }
 
 // One shadowed spot light: the casters into the spot map from the light's
@@ -441,12 +453,46 @@
 
 // Whether a light is drawn: enabled, with a range, and with culling on the
 // sphere of its range around its view-space position against the camera's
-// frustum.
+// frustum. For a spot light SpotLightVisible tests the cone as well.
 bool LightVisible(const FrameContext& frame, const Frustum& frustum, const VLM_LIGHT& light) {
   // A light of range 0 reaches nothing (and would divide by its range).
   if (!light.iEnabled || !(light.fRange > 0.0f)) return false;
   if (!frame.culling) return true;
   return TestSphere(frustum, light.v4fViewPosition, light.fRange) != Containment::kOutside;
+}
+
+// How far the lit part of a spot light extends from its position along
+// `normal` (unit length, view space), given the cosine and sine of its
+// half-opening: the whole range when the normal lies within the cone,
+// otherwise as far as the cone's rim, and never less than the position
+// itself.
+float SpotReach(const VLM_LIGHT& light, float cosHalf, float sinHalf, const v4f& normal) {
+  const float along = std::clamp(Dot3(light.v4fViewDirection, normal), -1.0f, 1.0f);
+  if (along >= cosHalf) return light.fRange;
+  const float across = std::sqrt(1.0f - along * along);
+  return light.fRange * std::max(along * cosHalf + across * sinHalf, 0.0f);
+}
+
+// The part of its range by which a spot's cone must lie behind a plane to
+// be culled: room for rounding.
+constexpr float kSpotCullMargin = 0.001f;
+
+// Whether a spot light is drawn: visible as any light is, and with culling
+// on its cone not wholly behind one plane of the camera's frustum. (A cone
+// near a frustum corner may pass while outside; it is then only drawn
+// needlessly.)
+bool SpotLightVisible(const FrameContext& frame, const Frustum& frustum, const VLM_LIGHT& light) {
+  if (!LightVisible(frame, frustum, light)) return false;
+  if (!frame.culling) return true;
+  const float halfAngle = SpotHalfAngle(light);
+  const float cosHalf = std::cos(halfAngle);
+  const float sinHalf = std::sin(halfAngle);
+  for (const Plane& plane : frustum.planes) {
+    const v4f normal{plane.a, plane.b, plane.c, 0.0f};
+    const float distance = Dot3(normal, light.v4fViewPosition) + plane.d;
+    if (distance + SpotReach(light, cosHalf, sinHalf, normal) < -kSpotCullMargin * light.fRange) return false;
+  }
+  return true;
 }
 
 // Point lights draw with their cube shadows.
@@ -523,6 +569,7 @@
       const m4f toView = Multiply(world, frame.view);
       light->v4fViewPosition = {toView.e[12], toView.e[13], toView.e[14], 1.0f};
       // The volume's rows carry the range; the axis needs only the turn.
+      // The spot program lights along it and culling tests the cone around it.
       const v4f axis = Transform({0.0f, -1.0f, 0.0f, 0.0f}, toView);
       const float length = Length3(axis);
       light->v4fViewDirection = length > 0.0f
@@ -627,7 +674,8 @@
   const bool spotShadows = Render().lighting.shadowsOn && t.spotShadowFramebuffer != 0 && t.spotShadowMap != 0 &&
                            t.spotShadow.program != 0;
   for (const VLM_LIGHT* light : scene.spotLights) {
-    if (!LightVisible(frame, frustum, *light)) continue;
+    // A cone that misses the view costs neither a shadow map nor a volume.
+    if (!SpotLightVisible(frame, frustum, *light)) continue;
     ++rendered.lights;
     m4f world;
     VLM_EntityWorldMatrix(&world, light, 1);
